Videos recorded with a phone held upright usually store their pictures sideways, together with a note on how to turn them for display. Our Linux thumbnails ignore that note, so such a clip gets a landscape thumbnail with people lying on their side, and a clip filmed upside down stays upside down. Video thumbnails should follow the stated orientation for quarter turns, half turns and mirroring, whether the container or the picture itself states it, and still fit the thumbnail box with the right proportions. Videos that state no orientation, or an oblique angle, should keep the thumbnail they get today.

The orientation is lost because nothing on the way from the decoder to the thumbnail asks for it. When `avcodec_receive_frame` returns 0, the loop calls `to_rgba(*picture, aspect, box)`, and the sample aspect is the only display property that goes along. `to_rgba` then stretches the width, fits the size, scales, and returns the rows in the order in which they are stored. FFmpeg's decoders do not turn pictures themselves. They leave that to the program, and describe the turn in a display matrix attached as side data.

Take a phone clip stored as 1920 × 1080 with square pixels, whose matrix starts 0, 65536, 0, -65536, 0. With a box of 256 the present code gives 256 × 144, and the scene lies on its side. The clip is meant to be shown as a portrait picture, so the right result is 144 × 256 with the stored top-left corner at the top right.

The matrix can come from two places. Containers such as MP4 state it per stream, and some codecs can carry it in the bitstream, in which case FFmpeg attaches it to the decoded frame. I want to honour both. I let the container's matrix lead and look at the frame only when the stream has none. Newer FFmpeg releases may also copy the stream's matrix onto the frame, so a fixed order with the container first keeps the result from depending on the library version.

Reading the stream's matrix does depend on the version. Since FFmpeg 6.1 the side data lives in `codecpar->coded_side_data` and is found with `av_packet_side_data_get`; before that, `av_stream_get_side_data` is the call, and it has since been deprecated. I have not checked which release the build uses, so I handle both with one preprocessor condition inside a single small function. Everything else works on a plain array of nine integers and does not know where it came from.

FFmpeg has `av_display_rotation_get`, which turns a matrix into an angle. I don't use it, because an angle alone does not express mirroring, and a floating-point angle would have to be rounded back to a quarter turn. The four linear entries say it directly. With a, b, c and d at indexes 0, 1, 3 and 4, the shown x is a·x + c·y and the shown y is b·x + d·y. If b and c are zero, the axes stay in place and a negative a or d reverses one of them. If a and d are zero, the axes swap, and the signs of c and b say which shown axis runs backwards. Those two cases cover all eight combinations of quarter turns and mirroring.

Any other matrix describes an oblique angle or a shear. Following it would need resampling, a larger canvas and a decision about the empty corners, which is a lot for a small preview. I leave such a picture as it is stored, which is also what it gets today. Side data that is too short to hold nine 32-bit integers counts as no matrix, so it does not cost the user the thumbnail either.

The next question is when to turn. Turning the decoded frame before scaling would mean handling whatever pixel format the decoder produced, including planar ones with subsampled chroma, and moving every pixel of a full-size picture. After `sws_scale` there is one packed RGBA buffer that is no larger than the box on either side. A plain loop that copies four bytes per pixel is enough there, so I turn the thumbnail and not the source.

That order also keeps the sample aspect right. The aspect describes the pixels as stored, so it has to stretch the stored width before the axes swap. The example in the existing comment, 1440 × 1080 at 4:3, becomes 1920 × 1080 and is fitted to 256 × 144. With a quarter turn it then becomes 144 × 256. If I swapped first and stretched afterwards, the wrong side would grow.

Fitting the stored shape and swapping afterwards is safe because `fit_within` takes a single `box` for both directions. A size with both sides inside a square still fits when the sides trade places. The present `fit_within` call and the `sws_getContext` arguments can therefore stay as they are, and a short comment there records why.

The copying works from the shown side. For each shown position I undo the mirroring on each axis, then swap the two coordinates if the axes are swapped, and read that stored pixel. In the phone example c is negative and b is positive, so only the horizontal axis is mirrored. Shown position (143, 0) gives 144 - 1 - 143 = 0 across and 0 down, which after the swap is stored column 0 and row 0. That is the stored top-left corner, now at the top right, so the picture has turned clockwise as intended.

For a half turn, a and d are both negative and b and c are zero. The size stays 256 × 144, and shown position (0, 0) reads stored column 255 and row 143. Today that clip's thumbnail has the right size and is upside down, so a test that compares only dimensions would miss the fault.

For a video without a matrix, the orientation has all three flags false and the frame is returned before a second buffer is allocated. The pixels are then exactly what the scaler wrote. The failures for an unsupported format or a failed conversion are still decided before any turning, with the same messages.

The signature of `video_frame` stays as it is, and the caller still passes the file and `k_thumbnail_size`. What it can notice is that `width` and `height` are swapped for a video with a quarter turn. `RgbaFrame` already promises only `width` × `height` pixels with rows from top to bottom, and the turned frame keeps that promise, so the PNG writer should need no change.

A test should use a small clip whose four corners have different colours, once without a matrix and once for each quarter turn, the half turn and one mirrored case. It should check the dimensions and all four corners, since a clockwise and a counterclockwise turn give the same size. One turned clip with non-square pixels would pin the order of stretching and swapping, and one with a 45 degree matrix should match the thumbnail of the same clip without it.

@@ -1,4 +1,5 @@
-// The first picture of a video through FFmpeg's libraries, bounded for untrusted files: local
+// The first picture of a video through FFmpeg's libraries, turned the way the file says it is to
+// be shown, and bounded for untrusted files: local
 // files only (no playlist or concat container can reach another file or the network), the
 // containers of shared video only, a probe budget, a pixel limit, a packet budget and a deadline.
 extern "C" {
@@ -8,9 +9,12 @@
 #include <libswscale/swscale.h>
 }
 
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/linux/thumbnail_frame.hpp"
@@ -44,12 +48,46 @@
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// FFmpeg's display matrix: three rows of three fixed-point numbers.
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
+// How the shown picture lies in the stored one. The mirrorings are along the axes of the shown
+// picture, so they apply after the swap.
+struct Orientation {
+  bool swapped = false;   // shown rows are stored columns
+  bool mirror_x = false;  // shown columns run from right to left
+  bool mirror_y = false;  // shown rows run from bottom to top
+
+  bool as_stored() const { return !swapped && !mirror_x && !mirror_y; }
+};
+
 base::Error av_error(std::string message, int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return std::move(base::Error(std::move(message)).caused_by(text));
 }
 
+// Brings a scaled picture into its shown orientation. It works on the thumbnail and not on the
+// decoded picture, so there is one pixel format to handle and few pixels to move.
+RgbaFrame oriented(RgbaFrame stored, Orientation orientation) {
+  if (orientation.as_stored()) return stored;
+  const bool swapped = orientation.swapped;
+  RgbaFrame shown{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, {}};
+  shown.pixels.resize(stored.pixels.size());
+  const auto stride = static_cast<std::size_t>(stored.width) * 4;
+  std::uint8_t* to = shown.pixels.data();
+  for (int y = 0; y < shown.height; ++y) {
+    const int down = orientation.mirror_y ? shown.height - 1 - y : y;
+    for (int x = 0; x < shown.width; ++x, to += 4) {
+      const int across = orientation.mirror_x ? shown.width - 1 - x : x;
+      const auto row = static_cast<std::size_t>(swapped ? across : down);
+      const auto column = static_cast<std::size_t>(swapped ? down : across);
+      std::memcpy(to, stored.pixels.data() + row * stride + column * 4, 4);
+    }
+  }
+  return shown;
+}
+
 // FFmpeg calls this during blocking input and gives the operation up on a nonzero result. Decoding
 // makes no such calls, so the loop in video_frame asks it as well.
 int past_deadline(void* deadline) {
@@ -58,11 +96,14 @@
 
 // Pixels may not be square, so the width is stretched by the sample aspect before fitting: 1440 ×
 // 1080 at 4:3 shows as 1920 × 1080 and gives 256 × 144 in a box of 256. An unknown aspect, with a
-// zero in it, leaves the width alone. Scaling and conversion to RGBA then happen in one pass.
-base::Result<RgbaFrame> to_rgba(const AVFrame& picture, AVRational aspect, int box) {
+// zero in it, leaves the width alone. Scaling and conversion to RGBA then happen in one pass. The
+// aspect is that of the stored pixels, so the picture is turned only after that.
+base::Result<RgbaFrame> to_rgba(const AVFrame& picture, AVRational aspect, Orientation orientation,
+                                int box) {
   int display_width = picture.width;
   if (aspect.num > 0 && aspect.den > 0)
     display_width = static_cast<int>(av_rescale(picture.width, aspect.num, aspect.den));
+  // The size before turning. The box is square, so the size still fits with its sides swapped.
   auto fit = fit_within(display_width, picture.height, box);
   std::unique_ptr<SwsContext, ScaleFree> scale(
       sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format), fit.width,
@@ -75,7 +116,48 @@
   int strides[4] = {fit.width * 4, 0, 0, 0};
   const int rows = sws_scale(scale.get(), picture.data, picture.linesize, 0, picture.height, planes, strides);
   if (rows != fit.height) return base::fail("could not convert the picture");
-  return frame;
+  return oriented(std::move(frame), orientation);
+}
+
+// None when there is no side data or it is too short to be a matrix.
+std::optional<DisplayMatrix> read_matrix(const std::uint8_t* data, std::size_t size) {
+  DisplayMatrix matrix{};
+  if (!data || size < sizeof matrix) return std::nullopt;
+  std::memcpy(matrix.data(), data, sizeof matrix);
+  return matrix;
+}
+
+// The matrix the container states for the whole stream.
+std::optional<DisplayMatrix> container_matrix(const AVStream& stream) {
+// FFmpeg 6.1 moved the side data of streams into their codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters& parameters = *stream.codecpar;
+  const AVPacketSideData* side = av_packet_side_data_get(
+      parameters.coded_side_data, parameters.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (!side) return std::nullopt;
+  return read_matrix(side->data, side->size);
+#else
+  std::size_t size = 0;
+  const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  return read_matrix(data, size);
+#endif
+}
+
+// The matrix that came with the decoded picture itself.
+std::optional<DisplayMatrix> picture_matrix(const AVFrame& picture) {
+  const AVFrameSideData* side = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (!side) return std::nullopt;
+  return read_matrix(side->data, side->size);
+}
+
+// The matrix takes a stored point to the shown x = a·x + c·y and y = b·x + d·y. Quarter turns, half
+// turns and mirrorings have zeros in one pair, and the signs of the other say the rest. Any other
+// matrix, an oblique angle for one, leaves the picture as stored.
+Orientation orientation_of(const DisplayMatrix& matrix) {
+  const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (b == 0 && c == 0) return {false, a < 0, d < 0};
+  if (a == 0 && d == 0) return {true, c < 0, b < 0};
+  return {};
 }
 
 }  // namespace
@@ -129,6 +211,7 @@
   if (!packet || !picture) return base::fail("out of memory");
   // May come back as 0/1 when neither container nor codec states one; to_rgba allows for that.
   AVRational aspect = av_guess_sample_aspect_ratio(input.get(), stream, nullptr);
+  const std::optional<DisplayMatrix> stream_matrix = container_matrix(*stream);
 
   bool draining = false;
   // Each round asks for a picture first and feeds a packet only when the decoder wants more
@@ -137,7 +220,12 @@
   for (int packets = 0; packets < k_max_packets;) {
     if (past_deadline(&deadline)) return base::fail("the video took too long to decode");
     status = avcodec_receive_frame(decoder.get(), picture.get());
-    if (status == 0) return to_rgba(*picture, aspect, box);
+    if (status == 0) {
+      // The container leads. Some FFmpeg versions copy its matrix to the picture and some do not,
+      // so this order gives the same result with either.
+      const auto matrix = stream_matrix ? stream_matrix : picture_matrix(*picture);
+      return to_rgba(*picture, aspect, matrix ? orientation_of(*matrix) : Orientation{}, box);
+    }
     if (status == AVERROR_EOF) break;
     if (status != AVERROR(EAGAIN)) return base::fail(av_error("the video is damaged", status));
     // Nothing is left to feed once the end has been signalled.
